The STM32 erase benchmark always makes 7 runs against a simulated chip that takes 300 ms to erase. That fixed wait is part of both times, so the ratio says little about what libstbllib itself costs. Let whoever starts the benchmark choose the number of runs with --runs=N and the chip's erase time with --erase-ms=N, down to 0. Without arguments it should measure as it does today, with the same 1.1 target. An argument it cannot use should stop it with a usage message and status 1. The result line should also state the erase time.

The benchmark fixes both of its conditions in main: Runs is a constexpr 7, and options.massEraseMs is set to 300. Since main takes no parameters, anything given on the command line is silently ignored. To measure under other conditions, someone has to change the source and rebuild.

The erase time matters more than the run count. The simulated chip takes the configured time for a mass erase, and both tools wait for it, so the same 300 ms sits in both medians and pulls the ratio towards 1. Suppose the library costs 20 ms of its own and stm32flash costs 10 ms. At 300 ms the ratio is 320 / 310, about 1.03, and the benchmark returns 0. With an erase time of 0 the ratio is 20 / 10, which is 2.0, and it returns 2. The first figure answers what a technician would notice, the second shows where the library spends its time. Both are useful, so 300 stays the default and the other value becomes a choice.

I considered measuring a second series with a 0 ms erase in every run. That would double the work and raise the question of which ratio decides the exit status. Two arguments leave the default measurement as it is. The verdict stays simple too: whatever settings are chosen, the ratio is compared with 1.1. Someone who passes --erase-ms=0 therefore applies a much stricter test, and should read a status of 2 in that light.

A free run count exposes an assumption in median. It returns v[v.size() / 2], which is the middle element only for an odd count. With 7 runs that is index 3 and correct. With two runs of 310 and 320 ms it would return 320, the larger value, whereas the median is 315. For an even count I therefore average the two middle elements. Odd counts keep the element they get now, and a single run returns its only value.

The erase time needs an upper bound because of the library's time-out. The loop calls timeout(1000) before erase, and the interface defines StblNoResponse as no answer within the time-out. Whether the library allows itself longer for a mass erase would have to be checked, but the benchmark should not depend on it. I limit the erase time to 100 ms below the time-out, which gives 900, and derive that limit from the same constant that is passed to timeout, so the two cannot drift apart. The run count goes from 1 to 1000; 0 must be excluded because median would then index an empty vector.

For parsing, std::strtol is enough, and <cstdlib> is already included for std::system. The checks have to cover a missing number, trailing characters and values outside the range. For example, --runs=5x leaves end at the x and is refused, and --erase-ms= leaves end at the start of the digits and is refused as well. A number too large for long comes back as LONG_MAX, which is above either limit, so the range check catches it without looking at errno. If an option is given twice, the later value applies.

An argument that matches neither option, or carries an unusable value, prints the argument and the accepted ranges to stderr and returns 1. I choose 1 because main already uses it when a measurement cannot be made, while 2 means that the target was missed. A mistyped option must not look like a slow library. This does change one behaviour: stray arguments that are ignored today now stop the benchmark. That is better than measuring with defaults while the user believes that another value is in force.

Once the erase time can vary, a ratio means little without it. The printed line already gives the number of runs, so it now also says "mass erase of 300 ms" in the default case. The rest of the wording, the two medians, the ratio and the target keep their order. Anything that matches the old beginning of that line literally would have to follow, which is the price of a result that explains itself.

A check should pin down that a start without arguments still reports a median of 7 at 300 ms. It should also confirm that --runs=2 --erase-ms=0 reports those two values, and that --runs=0, --runs=5x and --erase-ms=901 each return 1 before the simulator is created. The ratio itself depends on the machine, so I would not assert a particular figure for the 0 ms case.

@@ -1,6 +1,9 @@
 // Times the STM32 mass erase through libstbllib.so (the calls of the flash panel's connect)
 // side by side with Debian's stm32flash erasing through the same simulated boot loader.
 // Target: at most 1.1 times stm32flash's time.
+// --runs=N sets the number of runs (7 by default), --erase-ms=N the time the simulated chip
+// takes to erase (300 by default). That time is part of both results: with 0 only the cost
+// of the tools themselves is left.
 #include "flash_abi.h"
 #include "stm32_boot_loader_sim.h"
 
@@ -17,14 +20,43 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The library's time-out; the simulated erase stays well below it.
+constexpr int TimeOutMs = 1000;
+constexpr int MaxEraseMs = TimeOutMs - 100;
+constexpr int MaxRuns = 1000;
+
+// Takes `argument` into `value` when it is `name` followed by a whole number from `least`
+// to `most`; false, with `value` untouched, when it is anything else.
+bool readOption(const char *argument, const std::string &name, int least, int most, int &value) {
+  if (std::string(argument).compare(0, name.size(), name) != 0)
+    return false;
+  const char *digits = argument + name.size();
+  char *end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || number < least || number > most)
+    return false;
+  value = static_cast<int>(number);
+  return true;
 }
 } // namespace
 
-int main() {
-  constexpr int Runs = 7;
+int main(int argc, char **argv) {
+  int runs = 7;
+  int eraseMs = 300;
+  for (int i = 1; i < argc; ++i) {
+    if (!readOption(argv[i], "--runs=", 1, MaxRuns, runs) &&
+        !readOption(argv[i], "--erase-ms=", 0, MaxEraseMs, eraseMs)) {
+      std::fprintf(stderr, "unusable argument: %s\nusage: %s [--runs=1..%d] [--erase-ms=0..%d]\n",
+                   argv[i], argv[0], MaxRuns, MaxEraseMs);
+      return 1;
+    }
+  }
   sim::Stm32BootLoaderSim::Options options;
-  options.massEraseMs = 300;
+  options.massEraseMs = eraseMs;
   sim::Stm32BootLoaderSim loader(options);
   std::string error;
   if (!loader.create(error)) {
@@ -34,7 +66,7 @@
   loader.start();
 
   std::vector<double> ours, theirs;
-  for (int run = 0; run < Runs; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // Each tool meets the chip freshly reset into its boot loader, as a technician starts it.
     loader.resetChip();
     // Ours: load, the connect's calls, unload (every connect loads the library afresh).
@@ -52,7 +84,7 @@
     setDevice(1, loader.path().c_str());
     settings(1, 57600, 8, 2, 1.0);
     const uint8_t opened = open();
-    timeout(1000);
+    timeout(TimeOutMs);
     const uint8_t erased = erase(StblEraseAll, nullptr);
     dlclose(lib);
     ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -73,7 +105,8 @@
   }
   const double a = median(ours), b = median(theirs);
   std::printf(
-      "STM32 mass erase, median of %d: libstbllib %.1f ms, stm32flash %.1f ms, ratio %.3f (target <= 1.1)\n",
-      Runs, a, b, a / b);
+      "STM32 mass erase of %d ms, median of %d: libstbllib %.1f ms, stm32flash %.1f ms, "
+      "ratio %.3f (target <= 1.1)\n",
+      eraseMs, runs, a, b, a / b);
   return a / b <= 1.1 ? 0 : 2;
 }
